The standings window only knows the 2003 and 2002 seasons. Opened on "\2004.txt", it is titled "Чемпионат 2002 г.", and no command in it leads to a season of any other year. "/2003.txt" is also mistaken for 2002. The title should show the year in the file's name, and a right press on the season button should list the season files in the program's folder and open the chosen one. Files that cannot be read should be marked, not opened. A left press keeps switching between 2003 and 2002. Start-up must also match the mode types and file result that the season code declares.

Form_Load decides what to call the season with a single comparison: if sezon_file equals season::kDefaultSuffix the window is the 2003 championship, otherwise it is the 2002 one. That is right for exactly two file names. The season code already has file statuses for a new season identified by its year, so files for other years are to be expected in the program's folder, and this window misnames every one of them.

With the argument "\2004.txt", the comparison with "\2003.txt" fails, so the title becomes "Чемпионат 2002 г." and the button reads "Сезон 2003". The user sees 2004 standings under a 2002 heading. With the new lines the year 2004 is taken from the name, the title becomes "Чемпионат 2004 г.", and the button still offers 2003.

The comparison is also too literal about the separator. "/2003.txt" leads to the same file as "\2003.txt" where "/" separates directories, because seasonPath converts backslashes there. Today it gives the 2002 title and a button reading "Сезон 2003", and otherSeasonSuffix returns the suffix of the season that is already open. Comparing years instead of strings gives the title for 2003, the button "Сезон 2002" and the suffix "\2002.txt".

So I want one small function that turns a suffix into a year, and I want the title, the button and otherSeasonSuffix all to use it. It accepts a separator, four ASCII digits and ".txt", nine characters in total, and returns 0 for anything else. I parse by hand because the form is fixed and a regular expression would add work to start-up for no gain.

A name without a year needs a decision. Something like "\test.txt" is titled as 2002 today. I keep that result, because a new wording for such files is a separate question. The fallback is the year of season::kOtherSuffix, so the number is not written out a second time.

The right title is only half of it, because Comm_sezon_Click can only reach what otherSeasonSuffix returns, and that is one of two constants. A 2004 file can be opened only by starting the program by hand with an argument. The window needs a way to offer whatever season files are really in the folder.

I considered making the left press open a list when there are more than two seasons. That would make the same button act differently depending on the folder, and it would surprise anyone who relies on a single press to switch. A context menu on the button leaves the left press alone. Qt sends the same context menu request for the keyboard's Menu key, so the list does not need a mouse. A tooltip on the button tells the user that the list exists.

The class declaration stays as it is, so I cannot add slots or members. Free functions in the anonymous namespace are enough, since Form1 exposes season(), platform() and otherSeasonProgram() publicly. The menu is built on each request, shown with popup() and deleted when it closes, so it reflects the folder at that moment and leaves nothing to keep in step.

Opening a season means starting the program again with another suffix and then ending this one. That has a consequence for the list: if the chosen file is damaged, this window has already gone by the time the new process complains. The left press has the same property today, but a list of arbitrary files makes a bad choice much more likely. I therefore read each candidate into a scratch Season before offering it. An unreadable file is shown disabled with "(не читается)", and its tooltip carries the reason from reasonWithoutFile(). Reading a few short text files on a right press should be cheap enough.

The season that is already open appears checked and disabled, so the user can see where they are but cannot restart the same file. It is matched by year, so it is recognised with either separator. If the folder has no file named by a year, the menu holds one disabled line saying so, which is clearer than an empty popup.

Starting the process, the warning "Не удалось открыть другой сезон. %1" and endProgram(0) now sit in one function that both the left press and the menu call. The order matters and stays the same: when the start fails, the user gets the warning and the current window remains open. Only a successful start ends the program.

Form_Load needs one more correction before any season can open. It assigns the strings "pil" and "rez" to board_mode and grid_mode, which season.h declares as the enumerations BoardMode and GridMode, and it uses ok and message as data although FileResult declares them as member functions. These lines cannot compile against those declarations. The equivalents are BoardMode::Pilots, GridMode::Places, read.ok() and read.message(). board_empty is a bool, so true says what -1 was converted to anyway.

Tests should load "\2003.txt", "\2002.txt", "\2004.txt" and "/2003.txt" and check the title, the button text and otherSeasonSuffix for each. A name without a year should still give the 2002 title. The call bench/support/standings_window.h makes, Form_Load with an empty QString, still resolves to the default suffix and the 2003 title.

For the list, a test can set a temporary application directory with good files for 2002 to 2004, a broken "2005.txt" and an unrelated "notes.txt", open the window on 2003 and request the context menu on Comm_sezon. It should find four entries in year order, with 2003 checked and disabled and 2005 disabled. Triggering 2004 should pass "\2004.txt" to startProcess and then end the program, while a failing startProcess should produce the warning and no endProgram.

@@ -1,15 +1,19 @@
 #include "ui/standings/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/platform.h"
 #include "season/season_file.h"
@@ -36,6 +40,100 @@
     button->setFont(ui::sansSerif(false));
     button->setAutoDefault(false);
     return button;
+}
+
+// The year a season file is named by: 2004 for "\2004.txt", with either
+// separator in front; 0 for a name of any other form.
+int seasonYear(QStringView suffix)
+{
+    if (suffix.size() != 9 || (suffix[0] != u'\\' && suffix[0] != u'/') ||
+        suffix.sliced(5) != QLatin1String(".txt"))
+        return 0;
+    int year = 0;
+    for (const QChar digit : suffix.sliced(1, 4)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        year = year * 10 + (digit.unicode() - u'0');
+    }
+    return year;
+}
+
+// What the season button and its list call the season of `suffix`.
+QString seasonTitle(const QString& suffix)
+{
+    return QStringLiteral("Сезон %1").arg(seasonYear(suffix));
+}
+
+// The files in the program's folder that are named by a year, oldest
+// first, each as the suffix the program is started with.
+QStringList seasonSuffixes()
+{
+    QStringList suffixes;
+    const QDir dir(season::applicationDirectory());
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString suffix = QChar(u'\\') + name;
+        if (seasonYear(suffix) != 0)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Reads the season of `suffix` only to learn whether it can be read.
+season::FileResult tryReading(const QString& suffix)
+{
+    season::Season scratch;
+    return season::readSeasonFile(
+        scratch, season::seasonPath(season::applicationDirectory(), suffix));
+}
+
+// Starts the program on the season of `suffix` and ends this one; when it
+// does not start, says why and stays.
+void openSeason(Form1* form, const QString& suffix)
+{
+    QString error;
+    if (!form->platform().startProcess(form->otherSeasonProgram(), {suffix}, &error)) {
+        form->platform().warning(
+            form, QStringLiteral("Не удалось открыть другой сезон. %1").arg(error));
+        return;
+    }
+    form->platform().endProgram(0);
+}
+
+// The list of seasons at `position` on the screen, made anew each time:
+// files may have come or gone. The open season is checked and cannot be
+// chosen. Neither can a file that does not read: this window would be
+// gone by the time the other program found that out.
+void showSeasonMenu(Form1* form, const QPoint& position)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnu_sezon"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int openYear = seasonYear(form->season().sezon_file);
+    const QStringList suffixes = seasonSuffixes();
+    for (const QString& suffix : suffixes) {
+        QAction* item = menu->addAction(seasonTitle(suffix));
+        if (seasonYear(suffix) == openYear) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            item->setEnabled(false);
+            continue;
+        }
+        const season::FileResult read = tryReading(suffix);
+        if (!read.ok()) {
+            item->setText(QStringLiteral("%1 (не читается)").arg(seasonTitle(suffix)));
+            item->setToolTip(ui::toolTipMarkup(read.reasonWithoutFile()));
+            item->setEnabled(false);
+            continue;
+        }
+        QObject::connect(item, &QAction::triggered, form,
+                         [form, suffix] { openSeason(form, suffix); });
+    }
+    if (suffixes.isEmpty())
+        menu->addAction(QStringLiteral("В папке программы нет файлов сезонов"))->setEnabled(false);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -123,8 +221,12 @@
 
     Rezults = makeButton(this, QStringLiteral("Результаты гонок"), 72);
     Rezults->setObjectName(QStringLiteral("Rezults"));
-    Comm_sezon = makeButton(this, QStringLiteral("Сезон 2002"), 240);
+    Comm_sezon = makeButton(this, seasonTitle(season::kOtherSuffix), 240);
     Comm_sezon->setObjectName(QStringLiteral("Comm_sezon"));
+    // A press switches between the two usual seasons; the right button (or
+    // the Menu key) lists every season in the program's folder.
+    Comm_sezon->setContextMenuPolicy(Qt::CustomContextMenu);
+    Comm_sezon->setToolTip(QStringLiteral("Правая кнопка мыши — список всех сезонов"));
     Comm_about = makeButton(this, QStringLiteral("О программе"), 408);
     Comm_about->setObjectName(QStringLiteral("Comm_about"));
     Exit = makeButton(this, QStringLiteral("Выход"), 576);
@@ -139,6 +241,9 @@
     }
     connect(Rezults, &QPushButton::clicked, this, [this] { Rezults_Click(); });
     connect(Comm_sezon, &QPushButton::clicked, this, [this] { Comm_sezon_Click(); });
+    connect(Comm_sezon, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showSeasonMenu(this, Comm_sezon->mapToGlobal(pos));
+    });
     connect(Comm_about, &QPushButton::clicked, this, [this] { Comm_about_Click(); });
     connect(Exit, &QPushButton::clicked, this, [this] { Exit_Click(); });
 
@@ -156,16 +261,14 @@
 bool Form1::Form_Load(const QString& argument)
 {
     s_.sezon_file = argument.isEmpty() ? season::kDefaultSuffix : argument;
-    if (s_.sezon_file == season::kDefaultSuffix) {
-        setWindowTitle(QStringLiteral("Чемпионат 2003 г."));
-        Comm_sezon->setText(QStringLiteral("Сезон 2002"));
-    } else {
-        setWindowTitle(QStringLiteral("Чемпионат 2002 г."));
-        Comm_sezon->setText(QStringLiteral("Сезон 2003"));
-    }
-    s_.board_empty = -1;
-    s_.board_mode = QStringLiteral("pil");
-    s_.grid_mode = QStringLiteral("rez");
+    // A file not named by a year goes under the older season's title.
+    const int year = seasonYear(s_.sezon_file);
+    setWindowTitle(QStringLiteral("Чемпионат %1 г.")
+                       .arg(year != 0 ? year : seasonYear(season::kOtherSuffix)));
+    Comm_sezon->setText(seasonTitle(otherSeasonSuffix()));
+    s_.board_empty = true;
+    s_.board_mode = season::BoardMode::Pilots;
+    s_.grid_mode = season::GridMode::Places;
     // Centred on the screen when it first opens; once shown, the frame's
     // size is known and the whole window is centred.
     auto centre = [this] {
@@ -178,9 +281,9 @@
     centre();
 
     const season::FileResult read = season::Read_from_file(s_, s_.sezon_file);
-    if (!read.ok) {
+    if (!read.ok()) {
         setPanGestures(true);
-        platform_.warning(this, read.message);
+        platform_.warning(this, read.message());
         return false;
     }
     Sozdanie_spiska_etapov();
@@ -190,8 +293,10 @@
 
 QString Form1::otherSeasonSuffix() const
 {
-    return s_.sezon_file == season::kDefaultSuffix ? season::kOtherSuffix
-                                                   : season::kDefaultSuffix;
+    // By the year, so that "/2003.txt" counts as the 2003 season too.
+    return seasonYear(s_.sezon_file) == seasonYear(season::kDefaultSuffix)
+               ? season::kOtherSuffix
+               : season::kDefaultSuffix;
 }
 
 QString Form1::otherSeasonProgram() const
@@ -206,12 +311,7 @@
 
 void Form1::Comm_sezon_Click()
 {
-    QString error;
-    if (!platform_.startProcess(otherSeasonProgram(), {otherSeasonSuffix()}, &error)) {
-        platform_.warning(this, QStringLiteral("Не удалось открыть другой сезон. %1").arg(error));
-        return;
-    }
-    platform_.endProgram(0);
+    openSeason(this, otherSeasonSuffix());
 }
 
 void Form1::Comm_about_Click()
